The notice for a picture that is left out states the provider's byte limit in whole megabytes only. A limit of 1,500,000 bytes reads as "1 MB", and a limit below one megabyte reads as "0 MB", which tells the user nothing useful. The text should state such limits closely, without ever claiming more than the limit allows. Limits of whole megabytes should read as they do now.

image_limit_text builds its size part with `limits.max_bytes >> 20` followed by " MB". The shift discards everything below a megabyte, and the comment above it admits as much: 1,500,000 bytes gives "1 MB". The loss is worse for smaller limits, because 524,288 bytes shifts to zero and the text becomes "0 MB". This string goes into the status message that run_task emits when a picture is left out, so it is what the user relies on to choose a smaller picture. The two limits the provider table defines today are 5 MB and 20 MB, both whole, so nothing is wrong on screen yet. The first row with a finer limit would be described misleadingly, though.

I want the unit to follow the magnitude: megabytes from 1 << 20 up, kilobytes from 1 << 10 up, and plain bytes below that. One decimal is enough for a notice. I leave the decimal out when it is zero, because the existing tests expect exactly "5 MB、每边 8000 像素" and "20 MB", and "5.0 MB" would break the first of them. Always printing kilobytes would also be exact enough, but it would change those texts and read worse for the common limits.

The decimal is rounded down, as the shift already does for the whole part. Rounding to nearest could name a size above the real limit, and a user who shrinks a picture to the stated size would then be refused again. I compute the tenth with integers, from the remainder below the unit multiplied by ten and shifted back. That remainder is under 1 << 20, so the multiplication cannot overflow, and no floating-point formatting is involved. For 1,500,000 bytes the remainder is 451,424, the tenth comes out as 4, and the text changes from "1 MB" to "1.4 MB". For 524,288 bytes it changes from "0 MB" to "512 KB". A limit only slightly over a whole unit, such as 1,100,000 bytes, still reads "1 MB", since its remainder is less than a tenth.

The formatting fits in a small helper beside decoded_size, which leaves image_limit_text with only the job of joining the size and the pixel limit. The clause for max_side is untouched. The comment about whole megabytes becomes false, so it has to describe the new result. One further visible difference is that a max_bytes of zero, the default in PictureLimits, now reads "0 B" instead of "0 MB". PictureRules starts from the chat limits, so a row probably never carries that value.

A test can copy a row, set pictures.limits.max_bytes and compare the text. Besides the two examples, it should pin down the unit boundaries: 1,048,576 gives "1 MB", 1,048,575 gives "1023.9 KB", 1,024 gives "1 KB" and 1,023 gives "1023 B". The existing expectations for the 5 MB and 20 MB rows should stay as they are.

@@ -38,6 +38,29 @@
 std::size_t decoded_size(std::string_view b64) {
   while (!b64.empty() && b64.back() == '=') b64.remove_suffix(1);
   return b64.size() / 4 * 3 + (b64.size() % 4 == 0 ? 0 : b64.size() % 4 - 1);
+}
+
+struct ByteUnit {
+  int shift;
+  const char* name;
+};
+
+// Largest first, so that the first unit a count fills at least once is the one to state it in.
+constexpr std::array<ByteUnit, 2> BYTE_UNITS{{{20, " MB"}, {10, " KB"}}};
+
+// A byte count in words, with one decimal unless that is 0: "5 MB", "1.4 MB", "512 KB", "100 B".
+// It is rounded down, so the text never states more than the count.
+std::string byte_count_text(std::size_t bytes) {
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    const std::size_t whole = bytes >> unit.shift;
+    if (whole == 0) continue;
+    const std::size_t rest = bytes - (whole << unit.shift);
+    const std::size_t tenth = (rest * 10) >> unit.shift;
+    std::string text = std::to_string(whole);
+    if (tenth != 0) text += "." + std::to_string(tenth);
+    return text + unit.name;
+  }
+  return std::to_string(bytes) + " B";
 }
 
 // Byte readers with no bounds checks, so each caller checks the length first.
@@ -155,9 +178,9 @@
 
 std::string image_limit_text(const ProviderSpec& row) {
   const PictureLimits& limits = row.pictures.limits;
-  // Whole megabytes, rounded down by the shift: 5,242,880 gives "5 MB" and 1,500,000 gives "1 MB".
+  // 5,242,880 gives "5 MB", 1,500,000 gives "1.4 MB" and 524,288 gives "512 KB".
   // The per-side pixel limit is appended only when one is set.
-  std::string text = std::to_string(limits.max_bytes >> 20) + " MB";
+  std::string text = byte_count_text(limits.max_bytes);
   if (limits.max_side != 0) text += "、每边 " + std::to_string(limits.max_side) + " 像素";
   return text;
 }
